The documents folder set in user-dirs.dirs is often missed, and the file then lands in the home folder. The line counts only when it starts in the first column and ends with the closing quote, so indentation, blanks around the equals sign, or a trailing blank or comment hide it. Backslash escapes for a dollar sign, backquote, quote or backslash are kept literally, and "$HOMEwork" is taken for a path under the home folder. Please read the line with the shell's double-quote rules, tolerate those blanks, and let the last valid assignment win, so that saved files go where the user expects.

The job of documentsFromUserDirs is to find the folder that the user has set for documents in user-dirs.dirs. Today it compares each line with a fixed key, XDG_DOCUMENTS_DIR=" including the opening quote, and demands that the line end with a quote. Whatever stands between is taken as the value, with $HOME at its front replaced by the home folder. The first value that begins with a slash is returned.

That works for the plainest form of the line, but the file is a shell fragment and people do edit it by hand. A leading blank, a blank on either side of the equals sign, or a trailing blank or comment makes the starts_with or ends_with check fail, and the line is passed over without a word. The function then returns an empty string, and by the order stated at the top of the file the home folder is what remains. The user sees the file saved in a place that the setting does not name.

The second weakness is the quoting. Inside double quotes the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present substr call copies the backslashes as they are, so a folder whose name contains one of these characters, written correctly escaped, becomes a path that probably does not exist.

One example shows this with the home folder /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ 2024". The present lines yield /home/user/Cost \$ 2024, with the backslash still in it. The new lines should yield /home/user/Cost $ 2024, which is what a shell reading the same line gets. A second example is XDG_DOCUMENTS_DIR="/srv/docs" # shared. Today it fails ends_with and gives nothing, while afterwards it gives /srv/docs.

I could trim the line and then replace the four escapes in the extracted value, but that is wrong in small ways. A trailing comment may itself contain a quote, so the last quote on the line is not necessarily the closing one. Whether a quote closes the value depends on the escapes before it, so finding the end and resolving the escapes belong in the same left-to-right pass. I therefore take the line apart from the front with a std::string_view: the name, the equals sign, the opening quote, the quoted text, and then a check of what follows.

The small pieces are takeWord, which skips blanks and takes an expected word, takeQuoted, which resolves escapes up to the closing quote, and endsLine, which judges the rest. documentsFromLine joins them and answers for a single line with an optional, so the loop has only to decide which line counts. Handing the file to an actual shell is no alternative, since reading one setting should not run whatever else the file contains.

The $HOME prefix needs care about order. It has to be recognised before the escapes are resolved, because \$HOME means a literal dollar sign and not the variable. It must also be followed by a slash or by the closing quote. Today "$HOMEwork" becomes /home/userwork, although the shell would look up a different variable there. With the new condition it is not treated as the home folder, the value does not begin with a slash, and the line is ignored. The home path itself is joined on after the escapes are resolved, so a backslash in the home path is left alone.

A backslash before any other character stays in the value, as the shell keeps it within double quotes. This also means that a line such as XDG_DOCUMENTS_DIR="/srv/a\b" gives /srv/a\b before and after. The values "$HOME" and "$HOME/" likewise keep giving the home path, and the home path followed by a slash. The check for a leading slash now applies to the joined path, so it still covers both forms.

Some lines that are accepted today become invalid, and I think that is right. With an unescaped quote in the middle, as in "/srv/a"b", the quoted text ends at the second quote and something other than a blank follows it, so endsLine refuses the line. The same holds for "/srv/a\", where the last quote is escaped and the value has no end. A hash sign directly after the closing quote is not a comment to the shell, so endsLine asks for at least one blank before it.

When the setting appears twice, the present loop returns at the first usable line, whereas a shell would be left with the last. A user who appends a line to override the earlier one expects the latter. I let the loop run to the end and remember the most recent valid folder. An invalid later line gives no value and so does not erase an earlier good one.

I stay with the forms that such a file plausibly contains. Blanks around the equals sign are not valid shell, but their meaning is clear, and being lenient there costs nothing because takeWord skips blanks anyway. Other variables and the braced spelling of HOME are not expanded. A line whose value begins with one of them is ignored now, unless the variable's name itself starts with HOME as in "$HOMEwork", and afterwards it is ignored in every case, because its value does not begin with a slash. The signature of documentsFromUserDirs and its empty result for no setting do not change, so its caller needs no adjustment. For the includes, only string_view is new.

A test should point XDG_CONFIG_HOME at a temporary folder with a written user-dirs.dirs, leave XDG_DOCUMENTS_DIR out of the environment, and look at the path in the returned FileHandedOver. It should cover the plain line, an indented line, blanks around the equals sign, a trailing comment that contains a quote, each of the four escapes, \$HOME against $HOME, "$HOMEwork", and two assignments of which the last counts. The folders have to exist in the test, since a missing one probably leads back to the home folder.

@@ -1,6 +1,7 @@
 /*
  * Saves a file under a free name in the documents folder, without asking the user. The folder
- * comes from the environment, then from user-dirs.dirs, then it is the home folder. Numbered names
+ * comes from the environment, then from user-dirs.dirs, whose line is read with the shell's rules
+ * for double quotes, then it is the home folder. Numbered names
  * are tried until an exclusive open succeeds, and the bytes go through that descriptor. A failed
  * write or close removes the new file and is thrown as FileNotWritten.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/system/FileForUser.h"
 #include "platform/system/ReplaceFile.h"
@@ -25,6 +27,41 @@
   return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the word, and any blanks before it, from the front of the text. False, with the text left
+// as it was, when something else stands there.
+bool takeWord(std::string_view& text, std::string_view word) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || !text.substr(start).starts_with(word)) return false;
+  text.remove_prefix(start + word.size());
+  return true;
+}
+
+// Takes the text up to the closing double quote, and that quote, from the front; none when no
+// quote closes it. As in the shell, a backslash goes only before $, `, " and another backslash.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      text.remove_prefix(at + 1);
+      return value;
+    }
+    const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                        escapable.find(text[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// Whether nothing that counts follows: blanks at most, or a comment with a blank before it.
+bool endsLine(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos || (start > 0 && text[start] == '#');
+}
+
 std::string home() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) return user->pw_dir;
@@ -32,21 +69,30 @@
 }
 
 // XDG_DOCUMENTS_DIR as xdg-user-dirs writes it into user-dirs.dirs: "$HOME/Dokumente" or an
-// absolute path, in double quotes.
+// absolute path, in double quotes. None when the line is another one or names no such path.
+std::optional<std::string> documentsFromLine(std::string_view line, const std::string& home) {
+  if (!takeWord(line, "XDG_DOCUMENTS_DIR") || !takeWord(line, "=") || !takeWord(line, "\"")) return std::nullopt;
+  // Looked for before the escapes are resolved: "\$HOME" is no variable, nor is "$HOMEwork" this one.
+  const bool inHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (inHome) line.remove_prefix(5);
+  const std::optional<std::string> value = takeQuoted(line);
+  if (!value || !endsLine(line)) return std::nullopt;
+  const std::string folder = inHome ? home + *value : *value;
+  if (!folder.starts_with("/")) return std::nullopt;
+  return folder;
+}
+
+// The documents folder that user-dirs.dirs names; empty when it names none.
 std::string documentsFromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string folder = config != nullptr && config[0] == '/' ? config : home + "/.config";
   std::ifstream dirs(folder + "/user-dirs.dirs");
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string documents;
   for (std::string line; std::getline(dirs, line);) {
-    if (!line.starts_with(key) || !line.ends_with("\"")) continue;
-    // The key has 19 characters, its opening quote included: from a line of 30, substr(19, 10)
-    // leaves out the closing quote too.
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
-    if (value.starts_with("/")) return value;
+    // No return here: as in the shell, the last assignment counts.
+    if (const auto named = documentsFromLine(line, home)) documents = *named;
   }
-  return {};
+  return documents;
 }
 
 std::string documentsFolder() {
